When a simulation is run with a p far from the one in H0, the rejection region can lie entirely beside the bars the chart shows. The legend still describes a marked region, but no bar is tinted, and nothing tells the reader why. The same happens to one side of a two-sided region. For each side of the region that lies beyond the shown bars, the subtitle should say so in German, with the critical value, where the bars end towards it and, if there are samples, how far they reached. Charts that show the region stay unchanged.

markRegion decides the tint bar by bar: it walks over data.bars, asks region.contains for each k that has a bar, and stores the answer in data.highlighted. It then sets the legend from the region alone. Nothing connects the two steps, so a region whose k have no bar gives a highlighted vector full of false and a legend that still describes a region.

The cause lies in which k get a bar. As its comment says, sampleChart shows every k that some sample reached and every k whose probability is visible next to the largest. That range follows the simulated p. The critical values follow the p of H0, which can be another one: TrueProbability has h0True and hypothesisText for exactly that case. When the two are far apart, the critical value falls outside the range. With equal p it takes a very small level to get there, but it is possible.

Take a right-sided region X >= 15 and a chart whose bars stand on 0 to 11, with 8 as the largest number of successes in any sample. Today contains is false for all twelve bars, and the legend names X >= 15. The samples line reports 0 samples in the region. The reader sees a legend entry for tinted bars and no such bar, and has to work out alone that 15 lies to the right of the picture. With the change a further line follows: "Ablehnungsbereich X >= 15 nicht im Bild: Balken bis k = 11, Stichproben bis k = 8".

The obvious alternative is to widen the chart until the critical value is on it. markRegion cannot do that properly. The bars to add would be zero, but the theoretical points would need the binomial probabilities at those k, and markRegion receives neither n nor the simulated p. Filling in zeros for the points would draw a wrong model. Having sampleChart widen the range would require the region there, and its signature is fixed by its callers. It could also squeeze the interesting bars into a corner when the critical value is far away.

Dropping the legend entry when no bar is tinted is the other cheap way out, but it loses information: the legend is where the critical value and its probability stand, and they matter most when the region cannot be seen. So the legend stays as it is, with a comment that says why it is set regardless of the tint. The explanation goes into data.subtitle, where the samples line already stands for want of room in the legend's row.

I treat the two sides separately, because a two-sided region can have one side in view and the other not. For example, with bars on 6 to 20 and the region X <= 3 or X >= 17, the bars from 17 on are tinted today and the lower side is silently missing. If the smallest sample is 8, the new line reads "Ablehnungsbereich X <= 3 nicht im Bild: Balken ab k = 6, Stichproben ab k = 8", and the upper side adds nothing. One line per side also keeps each line short when both sides are outside, which one combined sentence would not.

The comparisons have to be strict. A lower critical value equal to data.firstX has one tinted bar, the first one, so it is in view; only *region.lower < data.firstX means that the side has no bar. In the same way, the upper side is missing only for *region.upper > data.lastX(). An empty side has no critical value, so the check on the optional skips it, and an empty region adds no line at all.

The bars alone do not say how close the simulation came, because a bar position may be there only for its theoretical probability. In the first example the bars end at 11 but the samples end at 8. I therefore look for the outermost bar with a height above 0, from the left for the lower side and from the right for the upper side. This is enough because every k that a sample reached is among the k shown, so no sample lies further out than that bar.

A run without samples needs care: all its bars have height 0, and there is no outermost sample to name. Both searches return an empty optional then, and the part about the samples is left out, so the first example would end after "Balken bis k = 11". Writing a k there, or a dash, would only raise a new question. The return type is the reason for including <optional> directly.

The new lines come after the samples line, so that line keeps its text and its place in the subtitle. Where each existing side of the region has a bar, neither condition holds and the ChartData is the same as today. The drawn file and the text chart both take the same ChartData, so both should probably show the new line without further work. What I still want to check is that the layout leaves enough height for one more subtitle line, or two in the rare case that both sides are outside.

The caller on the command line builds the chart with sampleChart and hands it straight to markRegion, so it needs no change. The signature stays, and the chart test that passes 3 of 40 samples still compiles. The comment at the choice of the shown k should mention that a region can lie outside them, since whoever changes that range also changes when the new line appears.

A test should pin down the upper side with and without samples, the lower side of a two-sided region whose upper side is tinted, and both sides outside, which must give two lines with the lower one first. The boundary deserves its own case: a critical value equal to the first or last k shown must add no line. An empty region must add none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -37,6 +38,33 @@
   return b;
 }
 
+// The smallest k that some sample reached: the first bar with a height.
+// Nothing without samples.
+std::optional<long> lowestReached(const chart::ChartData& data) {
+  for (std::size_t i = 0; i < data.bars.size(); ++i)
+    if (data.bars[i] > 0) return data.firstX + static_cast<long>(i);
+  return std::nullopt;
+}
+
+// The largest k that some sample reached, likewise.
+std::optional<long> highestReached(const chart::ChartData& data) {
+  for (std::size_t i = data.bars.size(); i > 0; --i)
+    if (data.bars[i - 1] > 0) return data.firstX + static_cast<long>(i - 1);
+  return std::nullopt;
+}
+
+// The line for a side of the rejection region that lies beyond the bars:
+// "Ablehnungsbereich X >= 15 nicht im Bild: Balken bis k = 11, Stichproben
+// bis k = 8". `side` is the side as "X >= 15", `limit` the word "ab" or
+// "bis", `outermostBar` and `outermostSample` the k nearest to the side.
+std::string outOfViewLine(const std::string& side, const std::string& limit, long outermostBar,
+                          std::optional<long> outermostSample) {
+  std::string line = "Ablehnungsbereich " + side + " nicht im Bild: Balken " + limit +
+                     " k = " + std::to_string(outermostBar);
+  if (outermostSample) line += ", Stichproben " + limit + " k = " + std::to_string(*outermostSample);
+  return line;
+}
+
 }  // namespace
 
 chart::ChartData sampleChart(const Stichsim& simulation, const std::vector<std::int16_t>& successCounts) {
@@ -57,7 +85,8 @@
   const long double deviation = samples > 1 ? std::sqrt(squares / (samples - 1)) : 0;
 
   // The k shown: every k some sample reached and every k whose probability
-  // is visible next to the largest.
+  // is visible next to the largest. A rejection region can lie outside them;
+  // markRegion then says so in the subtitle.
   const Extended largest = *std::max_element(theory.begin(), theory.end());
   std::size_t from = n, to = 0;
   for (std::size_t k = 0; k <= n; ++k) {
@@ -101,6 +130,8 @@
   data.highlighted.clear();
   for (std::size_t i = 0; i < data.bars.size(); ++i)
     data.highlighted.push_back(region.contains(static_cast<std::int32_t>(data.firstX + static_cast<long>(i))));
+  // The legend names the whole region, also where no bar is tinted for it:
+  // its critical values and probability stand nowhere else in the chart.
   data.highlightLegend = common::regionLegend(region);
   // The samples in the region on a line of their own: the legend's one row
   // has no room left for them.
@@ -110,6 +141,14 @@
   line += common::probabilityText(trueProbability.value);
   if (!trueProbability.h0True) line += " (H0: p = " + trueProbability.hypothesisText + ")";
   data.subtitle.push_back(line);
+  // A side of the region beyond the bars shown has no tinted bar: a line for
+  // each such side tells where the bars and the samples end towards it.
+  if (region.lower && *region.lower < data.firstX)
+    data.subtitle.push_back(
+        outOfViewLine("X <= " + std::to_string(*region.lower), "ab", data.firstX, lowestReached(data)));
+  if (region.upper && *region.upper > data.lastX())
+    data.subtitle.push_back(
+        outOfViewLine("X >= " + std::to_string(*region.upper), "bis", data.lastX(), highestReached(data)));
 }
 
 }  // namespace stichsim
